Operations on one buffer object still disturb others. Clearing an unbound pixel, texture, copy-read, draw-indirect or transform-feedback buffer leaves its target with whatever the copy-write target held. Linking a buffer to a binding point takes over the general uniform binding, so another bound uniform buffer's next upload lands in the wrong store. Uploading while linking to a program ignores the object's own target and leaves its reported size stale. Destroying a buffer that was never bound leaves a GL error behind. Each operation should affect only its own buffer, and the size should match that upload.

I start with Clear, because its fault is the plainest. When the object is not bound, Clear asks GL which buffer the target holds, binds its own buffer, zero-fills it and then binds the earlier buffer again. The query is chosen by a chain of conditions that knows GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER and GL_UNIFORM_BUFFER and falls back to GL_COPY_WRITE_BUFFER_BINDING for anything else. That fallback is right for the copy-write target alone.

An example shows the effect. Suppose buffer 7 is bound to GL_PIXEL_PACK_BUFFER, nothing is bound to GL_COPY_WRITE_BUFFER, and an unbound object whose target is PixelPack is cleared. Under the present lines previous becomes 0, so the pixel pack target ends at 0 and buffer 7 has silently lost its binding. If the copy-write target held buffer 9 instead, buffer 9 would end up on the pixel pack target. With the right query previous is 7, and the target holds buffer 7 again afterwards.

The cause is that the target and its binding query are two views of one enumeration, yet only the target has a table. I therefore want a second table next to ValueOf, in the declaration order of TBufferBindingTarget, with one query for each of the ten targets. Extending the chain of conditions would also work, but it would need a further branch for each missing target, and its last branch would still be a guess. The file already looks GL constants up through ValueOf, so a table reads naturally here.

LinkWithBindingPoint has a related problem. glBindBufferBase attaches the buffer to the indexed point and also replaces the general GL_UNIFORM_BUFFER binding, which the present comment even states. A caller asks only for the indexed point, so the second effect is a side effect on whichever buffer held the general binding.

Suppose buffer object A has name 3 and is bound to the uniform target, and buffer object B, with name 5, is then linked to binding point 2. The general binding is now 5, while A still believes that it is bound. If A uploads 64 bytes next through the uniform target, those bytes replace the store of buffer 5, and buffer 3 keeps its old contents. With the new lines point 2 refers to buffer 5 and the general binding is 3 again, so A's upload reaches A.

Both methods need the same thing: remember what a target holds and put it back at the end. I make that a small scoped class, TTargetKeeper, whose constructor runs the query and whose destructor binds the earlier buffer. The scope matters in LinkWithBindingPoint, because CheckError follows the GL call there and can probably throw. A manual restore placed after the check would be skipped in that case. A restore placed before the check would let an error of the restoring call be reported under the name of this operation.

The keeper is not always wanted. In Clear an object that is already bound is cleared in place and stays bound, so there is nothing to restore. In LinkWithBindingPoint an object that is bound to the uniform target itself already owns the general binding, and glBindBufferBase leaves it there. In that case I also save a glGetIntegerv, which is worth avoiding on a path that probably runs before many draws. A std::optional holding the keeper expresses this without writing the GL call twice, and it needs only one more standard header.

The condition in LinkWithBindingPoint has to look at the target as well as at FBinded. An object bound as an array buffer has FBinded set, yet it does not hold the uniform target. It must therefore keep and restore the uniform binding just as an unbound object does.

Order matters in Clear as well. The present code runs glGetIntegerv first and calls Name only when it binds. Name may have to make the buffer again and bring a context up, so the query could otherwise run with no context, or before the one that matters is ready. I call Name first and then create the keeper, and I use the same order in LinkWithBindingPoint. In Clear the call stays inside the branch for an unbound object, so clearing a bound buffer makes the same GL calls as now.

Next is the upload in LinkWithShaderProgram. It runs only if FBinded is true, which means that the object is bound to the target in FTarget, but the call writes to GL_UNIFORM_BUFFER. For a uniform buffer the two are the same. For an object bound elsewhere the data reaches it only if an earlier LinkWithBindingPoint left it on the general uniform binding. Since I take that side effect away, the upload has to go through the object's own target, so these two changes belong together.

The same upload forgets to record its size. The base class describes Size as the bytes of the last upload, and Bind is documented to return it. If an object holds 64 bytes and this method uploads 128, FSize still says 64 today, and after the change it says 128. I set it right after glBufferData and before the check, so it reflects the upload that was attempted. I considered calling Push here, but it would probably apply the object's own usage hint, whereas this upload asks for GL_DYNAMIC_DRAW. I keep that hint, because nothing about it is wrong.

The destructor disturbs others in a different way. It calls glInvalidateBufferData for any nonzero name. A name from glGenBuffers becomes a buffer object only when it is first bound, and invalidating a name without an object records GL_INVALID_VALUE. The error then waits until someone asks for it, which is probably a checked link of an unrelated buffer, and that operation gets the blame. A glIsBuffer test avoids this, and the name itself is still deleted. Dropping the invalidation altogether would be simpler, but it would also take the hint away from buffers that do have a store.

Callers notice little else. Code that binds a buffer before it uploads, as the contract of Push demands, works as before. Apart from the targets that Clear now restores, the one visible difference in binding state is that linking an object not bound to the uniform target no longer leaves it on the general uniform target. A caller that relied on this instead of calling Bind would be outside that contract, but the callers are still worth a search. The opening comment of the file should also say that Clear and LinkWithBindingPoint respect the bindings of others.

Tests need a GL context and should read the state back through glGetIntegerv. One should go through all ten targets, bind a plain buffer to each, clear an unbound object of that target and expect the plain buffer to be still bound. Another should link B while A is bound, then upload to A and check both stores. A third should upload through LinkWithShaderProgram with an object bound as an array buffer and compare Size with the uploaded size. The last should create and destroy an object without binding it and expect GL_NO_ERROR.

@@ -2,7 +2,9 @@
  * Implements buffer objects over OpenGL and translates the buffer enumerations into GL constants.
  * Name supplies the GL name wherever one is needed and makes a new one if it is gone, resetting
  * the size and the link state that belonged to the old one. Push and the mapping methods act on
- * the buffer bound to the object's target, so they belong between Bind and Unbind. For uniform
+ * the buffer bound to the object's target, so they belong between Bind and Unbind. Clear and
+ * LinkWithBindingPoint also work on an unbound object, and a buffer that another object has bound
+ * meanwhile stays bound. For uniform
  * blocks, LinkWithBindingPoint records the binding point that LinkWithShaderProgram later gives to
  * the program's block.
  */
@@ -16,6 +18,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,43 @@
   const auto index = static_cast<size_t>(value);
   return index < N ? values[index] : 0;
 }
+
+// The glGetIntegerv name that tells which buffer a target holds. The order is that of
+// TBufferBindingTarget, as in BufferBindingTargetToValue.
+uint32_t BindingQueryOf(TBufferBindingTarget target)
+{
+  constexpr std::array<uint32_t, 10> Values = {
+    GL_ARRAY_BUFFER_BINDING,
+    GL_COPY_READ_BUFFER_BINDING,
+    GL_COPY_WRITE_BUFFER_BINDING,
+    GL_DRAW_INDIRECT_BUFFER_BINDING,
+    GL_ELEMENT_ARRAY_BUFFER_BINDING,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_TEXTURE_BUFFER_BINDING,
+    GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
+    GL_UNIFORM_BUFFER_BINDING};
+  return ValueOf(Values, target);
+}
+
+// Remembers the buffer that a target holds and binds it there again at the end of the scope, also
+// when an exception ends it. A context has to be current for the whole scope.
+class TTargetKeeper
+{
+public:
+  explicit TTargetKeeper(TBufferBindingTarget target) : FTarget(BufferBindingTargetToValue(target))
+  {
+    glGetIntegerv(BindingQueryOf(target), &FPrevious);
+  }
+  TTargetKeeper(const TTargetKeeper&) = delete;
+  TTargetKeeper& operator=(const TTargetKeeper&) = delete;
+  ~TTargetKeeper() { glBindBuffer(FTarget, static_cast<GLuint>(FPrevious)); }
+
+private:
+  GLenum FTarget;
+  // 0 when the target holds no buffer.
+  GLint FPrevious = 0;
+};
 } // namespace
 
 uint32_t BufferBindingTargetToValue(TBufferBindingTarget target)
@@ -65,7 +105,10 @@
   // A name of an earlier session is only forgotten: it died with its context.
   if (const GLuint name = FHandle; name != 0)
   {
-    glInvalidateBufferData(name);
+    // A name that was never bound has no buffer object yet. Invalidating it would record
+    // GL_INVALID_VALUE, which a later check of some other buffer would then report as its own.
+    if (glIsBuffer(name))
+      glInvalidateBufferData(name);
     glDeleteBuffers(1, &name);
   }
 }
@@ -141,21 +184,18 @@
   // One byte per element with no data zero-fills the whole store, whatever
   // its size; the buffer is bound to its target for the call.
   const GLenum target = BufferBindingTargetToValue(FTarget);
-  GLint previous = 0;
   // A buffer that is already bound is cleared in place and stays bound; otherwise it is bound just
-  // for the clear.
+  // for the clear, and the keeper gives the target back to the buffer that held it.
+  std::optional<TTargetKeeper> keeper;
   if (!FBinded)
   {
-    glGetIntegerv(target == GL_ARRAY_BUFFER           ? GL_ARRAY_BUFFER_BINDING
-                  : target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING
-                  : target == GL_UNIFORM_BUFFER       ? GL_UNIFORM_BUFFER_BINDING
-                                                      : GL_COPY_WRITE_BUFFER_BINDING,
-                  &previous);
-    glBindBuffer(target, Name());
+    // Name may have to bring the shared context up, so it runs before the target is asked which
+    // buffer it holds.
+    const GLuint name = Name();
+    keeper.emplace(FTarget);
+    glBindBuffer(target, name);
   }
   glClearBufferData(target, GL_R8, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-  if (!FBinded)
-    glBindBuffer(target, static_cast<GLuint>(previous));
 }
 
 void TOpenGLBufferObject::CheckError(const char* operation, bool errorCheck) const
@@ -174,9 +214,15 @@
 void TOpenGLBufferObject::LinkWithBindingPoint(uint32_t bindingPoint, bool errorCheck)
 {
   FBindingPoint = bindingPoint;
-  // This also makes the buffer the current GL_UNIFORM_BUFFER binding, besides attaching it to the
-  // indexed point.
-  glBindBufferBase(GL_UNIFORM_BUFFER, bindingPoint, Name());
+  // As in Clear, Name runs before the keeper asks for the current binding.
+  const GLuint name = Name();
+  // glBindBufferBase replaces the general GL_UNIFORM_BUFFER binding besides attaching the buffer to
+  // the indexed point. Only the point is wanted, so the general binding goes back to the buffer
+  // that held it. An object that is bound there itself simply stays bound.
+  std::optional<TTargetKeeper> keeper;
+  if (!FBinded || FTarget != TBufferBindingTarget::Uniform)
+    keeper.emplace(TBufferBindingTarget::Uniform);
+  glBindBufferBase(GL_UNIFORM_BUFFER, bindingPoint, name);
   CheckError("LinkWithBindingPoint", errorCheck);
 }
 
@@ -201,9 +247,12 @@
   glUniformBlockBinding(handle, FBlockIndex, FBindingPoint);
   CheckError("LinkWithShaderProgram", errorCheck);
   // The data is uploaded only while the object is bound; otherwise just the block binding is set.
+  // The upload goes through the object's own target, the only one that is sure to hold its buffer,
+  // and replaces the whole store, so the size changes with it.
   if (FBinded)
   {
-    glBufferData(GL_UNIFORM_BUFFER, size, data, GL_DYNAMIC_DRAW);
+    glBufferData(BufferBindingTargetToValue(FTarget), static_cast<GLsizeiptr>(size), data, GL_DYNAMIC_DRAW);
+    FSize = size;
     CheckError("LinkWithShaderProgram", errorCheck);
   }
 }
